The draw slot hands the Pencil tool a rect, but the tool ignores it: a caller that wants only part of the canvas redrawn still gets the complete stroke painted, and the complete stroke area refreshed. When a rect is given for a stroke that is not under way, paint and refresh only the pixels inside it, both corners included and in either order, and refresh nothing if the stroke's area lies outside it. Drawing without a rect must stay as it is, and a stroke still being drawn must always appear whole, because it is recorded whole.

The draw slot has the signature tool, cr, rect, scale, but pencil_draw leaves its third parameter unnamed, so whatever a caller passes there is dropped. The stroke goes onto cr in full, and the refresh at the end covers the full dirty rect that shape_points_stroke reports. A caller asking for a partial redraw has no means of learning that its request was not honoured.

I take the rect to be in canvas pixels, the same space as the dirty rect, since both are trect values and the dirty one goes straight to paint_context_refresh. A trect has inclusive corners, so the region is x2 - x1 + 1 pixels wide and y2 - y1 + 1 pixels high. Forgetting that extra pixel would lose the last column and row. The corners may also arrive swapped, so I normalise a copy and leave the caller's rect untouched.

For the painting itself, a cairo clip is the natural tool. The alternative is to drop points that fall outside the rect before stroking, but a segment whose two ends are both outside can still cross the rect, and the round caps and joins would appear at the wrong places. With a clip, shape_points_stroke receives exactly the points and width it receives today, and only the pixels that reach cr are limited. The clip sits between cairo_save and cairo_restore, so the shared cairo does not keep it for whatever is drawn next. I also clear the current path before adding the rectangle, because cairo_clip uses the entire current path and leftover segments would become part of the region.

The stroke under way needs separate treatment. Its flush passes nullptr, so ordinary pen input is not affected, but a draw with a rect could still be made while _active is set. Such a draw takes pending points into the stroke that will be recorded, so clipping it would leave the canvas showing less than the history holds. A translucent live stroke also uses the shared cover, which puts back pen-down pixels over the batch's rectangle. That step probably writes the canvas directly and would not respect a clip. For both reasons I ignore the rect while _active is set and say so in the comments.

The refresh has to follow the same region. After the stroke I intersect the dirty rect with the normalised rect, and when they do not meet I report that nothing was drawn, which skips paint_context_refresh. The dirty rect only has a value when shape_points_stroke returned nonzero, so that result must be tested before the rect is read.

Take an opaque finished stroke from (10, 10) to (90, 10) at scale 1 with line width 2. Its dirty rect is the box inflated by width + 1, which gives 7, 7, 93, 13. With a rect of 0, 0, 49, 49, the present code paints the line up to its far end and refreshes 7, 7, 93, 13. With the clip, the region is 50 by 50 pixels, column 49 is the last one painted, and the refresh covers 7, 7, 49, 13. With a rect of 100, 100, 149, 149, the present code does exactly the same full work, while the new behaviour changes no pixel and makes no refresh.

Without a rect, no save, clip or intersection happens, so the sequence of cairo calls and the refreshed area remain the same. One consequence for callers is that a clipped draw still consumes the pending points, as any draw does. Redrawing a second region therefore needs shape_set_data again first.

Tests should compare a clipped replay with an unclipped one, expecting equal pixels inside the rect and an unchanged canvas outside, including column x2 and column x2 + 1. The same comparison is needed with a translucent colour, because I rely on the mask being painted through cr, as the header describes, and that still has to be checked. Two more cases are worth pinning: swapped corners give the same result as ordered ones, and a draw with a rect during an active stroke paints the whole batch.

@@ -10,6 +10,8 @@
 static void pencil_up(shape_points *tool);
 static void pencil_draw(shape *tool, cairo_t *cr, const trect *rect, double scale);
 static void pencil_reset(shape *tool);
+static int pencil_clip_begin(const shape *tool, cairo_t *cr, const trect *rect, trect *clip);
+static int pencil_clip_end(cairo_t *cr, const trect *clip, trect *dirty, int drawn);
 
 // Gives the points base its callbacks in the order pen-down, batch flush, pen-up, followed by a 0
 // field.
@@ -52,7 +54,8 @@
 
 static void pencil_flush(shape_points *points) {
   // Each batch is drawn on the context's cairo at scale 1, and pencil_draw refreshes only its
-  // dirty rect.
+  // dirty rect. No rect is passed: pen-up records the whole stroke, so the canvas must show it
+  // whole.
   shape_draw(&points->_base, paint_context_get_cairo(points->_base._context), nullptr, 1.0);
 }
 
@@ -65,7 +68,33 @@
   shape_points_cover_end(&tool->_cover);
 }
 
-static void pencil_draw(shape *base, cairo_t *cr, const trect *, double scale) {
+// Confines cr to rect (canvas pixels, corners in any order) and gives the normalised rect in
+// *clip; 0 when the draw is to be whole and cr is left alone. A stroke under way is always whole:
+// its points go into the record, and its cover puts pen-down pixels back over the whole batch.
+static int pencil_clip_begin(const shape *base, cairo_t *cr, const trect *rect, trect *clip) {
+  if (!rect || base->_active) return 0;
+  *clip = *rect;
+  trect_normalize(clip);
+  cairo_save(cr);
+  // A path left on cr would otherwise become part of the clip.
+  cairo_new_path(cr);
+  // Both corners are inclusive, so the far edges lie one pixel beyond x2 and y2.
+  cairo_rectangle(cr, clip->x1, clip->y1, double(clip->x2) - clip->x1 + 1.0, double(clip->y2) - clip->y1 + 1.0);
+  cairo_clip(cr);
+  return 1;
+}
+
+// Takes the clip off cr and cuts the dirty rect to it; 0 when nothing was drawn inside the clip.
+// *dirty is read only when drawn is set.
+static int pencil_clip_end(cairo_t *cr, const trect *clip, trect *dirty, int drawn) {
+  cairo_restore(cr);
+  if (!drawn || !trect_is_intersecting(dirty, clip)) return 0;
+  const trect whole = *dirty;
+  trect_intersect(dirty, &whole, clip);
+  return 1;
+}
+
+static void pencil_draw(shape *base, cairo_t *cr, const trect *rect, double scale) {
   PORT_CHECK(base != nullptr);
   shape_pencil *tool = reinterpret_cast<shape_pencil *>(base);
   paint_context *pc = base->_context;
@@ -81,6 +110,8 @@
   // of the whole stroke; in a replay (all of it in one batch) a cover of its own.
   trect dirty;
   int drawn;
+  trect clip;
+  const int clipped = pencil_clip_begin(base, cr, rect, &clip);
   // A live stroke that started translucent uses the stroke's shared cover. Any other alpha below
   // 1, such as a replay or a colour made translucent after an opaque pen-down, uses a cover that
   // lasts for this call only. For example, alpha 0.5 while _active with _translucent set takes the
@@ -95,7 +126,9 @@
   } else {
     drawn = shape_points_stroke(&tool->_points, cr, scale, width, nullptr, &dirty);
   }
-  // The refresh happens only when the stroke reported drawing, and only within its dirty rect.
+  if (clipped) drawn = pencil_clip_end(cr, &clip, &dirty, drawn);
+  // The refresh happens only when the stroke reported drawing, and only within its dirty rect, cut
+  // to the caller's rect when the draw was confined to one.
   if (drawn) paint_context_refresh(pc, &dirty, 0);
 }
 
